In the settings dialog, an operator only learns that an entry is unacceptable by pressing Save. Save reports one problem at a time and stops there, with the settings before it already stored. An empty Template Path, SMTP Server, Encoding, Mail From, File Path or Socket Server, or a Timeout Days value that Save rejects, should stand out in the form as soon as it is loaded or typed. Hovering over such a box should show the message Save would give, in the current caption language. What Save accepts, stores and reports must stay as it is.

Save works through the form field by field and mixes checking with writing. It reads a box, refuses it if it is unusable, and otherwise stores it and moves on. `MODEL_PATH` is therefore written before the SMTP server is checked, and `MAIL_ENCODING` before Mail From is checked. Each refusal shows one message box, puts the cursor into one field and returns. An operator with three bad entries has to press Save three times to learn about them, and the earlier settings are stored along the way.

Nothing in the form gives an earlier hint. The rules exist only as conditions inside `Save`: six emptiness tests, plus the two-step check of Timeout Days. The connections at the end of `BuildForm` cover the language box and the buttons, so typing into a text box triggers no check. The missing piece is the same judgement, made while the operator can still act on it.

The most tempting fix is to validate everything first in `Save` and write only when all of it passes. That would change what is stored after a refusal, and tests or operators may rely on the present order. It would also still wait for the button. I prefer to leave the sequence of `Save` alone and make its rules visible in the form.

Disabling the Save button while something is wrong is another option, but I reject it. A disabled button does not say why it is disabled, and it would take away the messages operators get today. A mark on the box itself points at the problem and blocks nothing.

The main risk is two sets of rules that drift apart. A mark that disagrees with Save is worse than no mark. So I move the conditions and messages out of `Save` into one table, `kCheckedEntries`, keyed by control name. `FindRefusal` takes a box and answers with the `Refusal` that applies, or with `nullptr` when the entry is fine. Save asks that function, and so does the marking.

Each row carries the term number, the English text and the icon exactly as `Save` passes them now: 253 to 258 with the information icon and 259 with the critical one. The second message for Timeout Days, term 260, does not belong to a different box, so it becomes a separate constant, `kTooFewDays`. The double space in "Please set  Mail Overtime Days!" stays, because that default text is what appears when the terms cache has no entry.

In `Save`, the lambda that shows a given message becomes one that asks `FindRefusal`, shows the result, sets the focus and returns whether it refused. The six boxes are still passed through `TrimBox` right before the check, so reading the box again sees the trimmed text. For File Path this matters, because the code goes on to call `file_path.back()`. An empty trimmed path must have returned by then, and it has.

Timeout Days keeps its own treatment. It is checked and stored as typed, so `Save` still takes `days` straight from the box without trimming it there. `FindRefusal` gives that text to `ParseDaysNumber` and then requires a value above 1.0. The comparison is the same one as today with its sense turned round, and `ParseDaysNumber` only accepts digit forms, so there is no NaN case where the two could differ.

Take Timeout Days with the entry "1". Today typing it changes nothing on screen. On Save, `ParseDaysNumber` yields 1, the test `!(value > 1.0)` is true, and term 260 appears with the critical icon, after earlier settings such as `MAIL_SOCKET_SERVER` have already been written. With the new code Save does exactly the same, but the box is tinted once "1" is typed and its tool tip reads "Mail Overtime Days more than 1!" unless the cache supplies another text. Typing on to "15" clears both.

Take Mail From holding three spaces. Today it looks empty and unremarkable, and Save trims it to the empty text and refuses with term 256. With the new code `TrimSpaces` gives the empty text as soon as the spaces are typed, so the box is marked and carries "Please input Mail From". A single letter in the box removes the mark.

An empty box has no text to colour, so red text would be invisible in six of the seven boxes in exactly the case that matters. I tint the field's background through `QPalette::Base` instead and set the text to black, so it stays readable if the desktop theme uses light text. To clear a mark I assign a default `QPalette`, which lets the box inherit its colours again. That avoids remembering an earlier palette.

The marks need two triggers. The `textChanged` signal covers typing, and also text set by the program. It does not fire when an empty box is given an empty value, so a setting that was never stored would stay unmarked after loading. `fSet_Caption` therefore marks all seven boxes after `FitCaptions`. The load applies the captions, and a change of language applies them again, so this also puts the tool tips into the new language. The signal handler runs through `Guard`, like the other actions of the dialog.

The cost is small. A term is looked up only while a box is refused, which for the six required boxes means only while they are empty or hold nothing but spaces. Timeout Days is briefly marked at "1" on the way to "15". I accept that, because the mark shows no message box and goes away with the next digit. The SMTP and socket ports get no mark, since Save fills in a default for an empty port instead of refusing it.

A test should load a form with some settings missing and check that those boxes carry the message as their tool tip while the filled ones carry none. It should then type valid and invalid entries and watch the tool tip come and go, with "1", "1.5", "abc" and the empty text for Timeout Days and blanks for Mail From. One case should switch the language with a translated term 256 in the cache. The existing expectations about which messages Save shows, and in what order, should hold unchanged.

@@ -115,6 +115,81 @@
 constexpr int kMailRows[] = {240, 765, 1290, 1815, 2340, 2865};
 constexpr int kPathRows[] = {300, 885, 1470};
 constexpr int kServiceRows[] = {300, 885, 1470};
+
+// Why Save refuses an entry: its message, by term number and English text, and
+// the icon the message is shown with.
+struct Refusal {
+  std::int16_t term;
+  const char* text;
+  base::Icon icon;
+};
+
+// What Save asks of an entry: anything besides spaces, or a number above 1.
+enum class Check { kFilled, kDays };
+
+// A box whose entry Save may refuse, by its control name.
+struct CheckedEntry {
+  const char* box;
+  Check check;
+  Refusal refusal;  // for kDays: the entry is not a number
+};
+
+// In the order Save checks them.
+constexpr CheckedEntry kCheckedEntries[] = {
+    {"txtModelDir", Check::kFilled,
+     {253, "Please set Template Path!", base::Icon::kInformation}},
+    {"txtSMTPServer", Check::kFilled,
+     {254, "Please input SMTP Server!", base::Icon::kInformation}},
+    {"txtEncoding", Check::kFilled,
+     {255, "Please input Encoding", base::Icon::kInformation}},
+    {"txtMailFrom", Check::kFilled,
+     {256, "Please input Mail From", base::Icon::kInformation}},
+    {"txtFilePath", Check::kFilled,
+     {257, "Please set File Path", base::Icon::kInformation}},
+    {"txtSocket_Server", Check::kFilled,
+     {258, "Please input Socket Server", base::Icon::kInformation}},
+    {"txtOvertimeDays", Check::kDays,
+     {259, "Please set  Mail Overtime Days!", base::Icon::kCritical}},
+};
+constexpr Refusal kTooFewDays = {260, "Mail Overtime Days more than 1!", base::Icon::kCritical};
+
+// Background of a box whose entry Save would refuse.
+constexpr int kRefusedRgb[3] = {255, 214, 214};
+
+// Why Save refuses the entry `box` holds now; nullptr when Save takes it.
+const Refusal* FindRefusal(const QLineEdit* box) {
+  const std::string text = box->text().toStdString();
+  for (const CheckedEntry& entry : kCheckedEntries) {
+    if (box->objectName() != QLatin1String(entry.box)) continue;
+    if (entry.check == Check::kFilled) return TrimSpaces(text).empty() ? &entry.refusal : nullptr;
+    double value = 0;
+    if (!ParseDaysNumber(text, &value)) return &entry.refusal;
+    return value > 1.0 ? nullptr : &kTooFewDays;
+  }
+  return nullptr;
+}
+
+// Tints `box` while Save would refuse its entry, with Save's message as the
+// tool tip; gives it its normal look otherwise.
+void MarkEntry(QLineEdit* box) {
+  const Refusal* const refusal = FindRefusal(box);
+  // A palette without colours of its own: the box inherits them all again.
+  QPalette palette;
+  if (refusal != nullptr) {
+    palette.setColor(QPalette::Base, QColor(kRefusedRgb[0], kRefusedRgb[1], kRefusedRgb[2]));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box->setPalette(palette);
+  box->setToolTip(refusal != nullptr ? TermCaption(refusal->term, refusal->text) : QString());
+}
+
+// Calls `visit` with each box on `form` whose entry Save may refuse.
+template <typename Visit>
+void ForCheckedBoxes(const QWidget* form, Visit&& visit) {
+  for (const CheckedEntry& entry : kCheckedEntries) {
+    if (auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(entry.box))) visit(box);
+  }
+}
 
 }  // namespace
 
@@ -249,6 +324,10 @@
   connect(cmd_wsdl_, &QPushButton::clicked, this, [this] { cmdWSDL_Click(); });
   connect(cmd_modify_, &QPushButton::clicked, this, [this] { cmdModify_Click(); });
   connect(cmd_exit_, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+  ForCheckedBoxes(canvas_, [this](QLineEdit* box) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this, box] { Guard([box] { MarkEntry(box); }); });
+  });
 }
 
 template <typename Step>
@@ -367,6 +446,9 @@
       }
     }
     FitCaptions();
+    // The tool tips of the marks follow the caption language; this also marks
+    // the boxes that a load leaves empty, whose text never changes.
+    ForCheckedBoxes(canvas_, [](QLineEdit* box) { MarkEntry(box); });
   });
 }
 
@@ -452,10 +534,15 @@
 
 void frmSetting::Save() {
   auto& state = State();
-  // Shows the message of `term` with `icon` and puts the cursor into `field`.
-  const auto refuse = [](std::int16_t term, const char* text, base::Icon icon, QWidget* field) {
-    base::CurrentMessageBoxes().Show(store::fGet_Terms_Name(term, text), icon);
+  // True when the entry of `field` is refused: the reason has then been shown
+  // and the cursor put into `field`.
+  const auto refused = [](QLineEdit* field) {
+    const Refusal* const refusal = FindRefusal(field);
+    if (refusal == nullptr) return false;
+    base::CurrentMessageBoxes().Show(store::fGet_Terms_Name(refusal->term, refusal->text),
+                                     refusal->icon);
     field->setFocus(Qt::OtherFocusReason);
+    return true;
   };
 
   std::string language = TrimSpaces(cmb_language_->currentText().toStdString());
@@ -465,15 +552,12 @@
   state.gs_Terms_Char_Set = language;
 
   const std::string model_path = TrimBox(txt_model_dir_);
-  if (model_path.empty())
-    return refuse(253, "Please set Template Path!", base::Icon::kInformation, txt_model_dir_);
+  if (refused(txt_model_dir_)) return;
   store::fSave_Setting("MODEL_PATH", model_path);
   state.gs_Model_Path = model_path;
 
   const std::string smtp_server = TrimBox(txt_smtp_server_);
-  if (smtp_server.empty()) {
-    return refuse(254, "Please input SMTP Server!", base::Icon::kInformation, txt_smtp_server_);
-  }
+  if (refused(txt_smtp_server_)) return;
   store::fSave_Setting("MAIL_SMTP_SERVER", smtp_server);
 
   std::string smtp_port = TrimBox(txt_smtp_port_);
@@ -484,8 +568,7 @@
   store::fSave_Setting("MAIL_SMTP_PORT", smtp_port);
 
   const std::string encoding = TrimBox(txt_encoding_);
-  if (encoding.empty())
-    return refuse(255, "Please input Encoding", base::Icon::kInformation, txt_encoding_);
+  if (refused(txt_encoding_)) return;
   store::fSave_Setting("MAIL_ENCODING", encoding);
 
   store::fSave_Setting("MAIL_NEED_CHECK", Flag(chk_need_check_));
@@ -494,13 +577,11 @@
   store::fSave_Setting("MAIL_PASSWORD", TrimBox(txt_mail_password_));
 
   const std::string mail_from = TrimBox(txt_mail_from_);
-  if (mail_from.empty())
-    return refuse(256, "Please input Mail From", base::Icon::kInformation, txt_mail_from_);
+  if (refused(txt_mail_from_)) return;
   store::fSave_Setting("MAIL_FROM", mail_from);
 
   std::string file_path = TrimBox(txt_file_path_);
-  if (file_path.empty())
-    return refuse(257, "Please set File Path", base::Icon::kInformation, txt_file_path_);
+  if (refused(txt_file_path_)) return;
   if (file_path.back() != '/') {
     file_path.push_back('/');
     txt_file_path_->setText(Q(file_path));
@@ -513,9 +594,7 @@
   store::fSave_Setting("MAIL_INTERVAL", TrimBox(txt_interval_));
 
   const std::string socket_server = TrimBox(txt_socket_server_);
-  if (socket_server.empty()) {
-    return refuse(258, "Please input Socket Server", base::Icon::kInformation, txt_socket_server_);
-  }
+  if (refused(txt_socket_server_)) return;
   store::fSave_Setting("MAIL_SOCKET_SERVER", socket_server);
   state.gs_Socket_Server = socket_server;
 
@@ -529,15 +608,7 @@
 
   // Timeout Days is checked and stored as typed, spaces and all.
   const std::string days = txt_overtime_days_->text().toStdString();
-  double value = 0;
-  if (!ParseDaysNumber(days, &value)) {
-    return refuse(259, "Please set  Mail Overtime Days!", base::Icon::kCritical,
-                  txt_overtime_days_);
-  }
-  if (!(value > 1.0)) {
-    return refuse(260, "Mail Overtime Days more than 1!", base::Icon::kCritical,
-                  txt_overtime_days_);
-  }
+  if (refused(txt_overtime_days_)) return;
   store::fSave_Setting("MAIL_OVERTIME_DAYS", days);
   store::fSave_Setting("MAIL_AUTO_START_SERVICE", Flag(chk_auto_start_service_));
 
